While a coefficient ramp is running, BiquadCascade steps every filter that does something through the scalar loop, one sample at a time, even if that filter's coefficients are the same at both ends of the ramp. Moving a single equalizer band therefore makes all its unchanged neighbours expensive as well, just when the audio thread is already busy with the change. Filters that stay as they are should keep using the vectorised routine during a ramp, and only the ones that really move should pay for scalar stepping. Filter order, filter states and the sound should stay as they are.

FilterRamping treats places in only two ways today. A place whose start_ and target_ are both Biquad{} is skipped, and any other place goes through the scalar loop for all the frames it is given. The test never asks whether start_[p] equals target_[p] for a filter that does something. Such a filter has nothing to ramp, yet it is handled exactly like one that moves.

That is wasteful because the scalar loop is built for moving coefficients. Frame i uses the coefficients after i + 1 steps, so a set called now is worked out for every sample. For a resting filter each of those sets should come out the same, since its slope is probably zero. The vector routine, by contrast, runs four filters at once, and Process already uses it for the frames after a ramp. A ramp is also the normal case in practice: Parametric passes its rampFrames_ to SetSections unless a curve has to take effect at once.

Take nine active filters in places 0 to 8, where only place 4 changes, and a block of 256 frames inside a ramp of 960. Today all nine run through the scalar loop, which makes 9 times 256, or 2304, scalar filter steps. With the new handling, places 0 to 3 fill one group, place 4 takes 256 scalar steps, and places 5 to 8 fill another group. That is two calls to vector::FilterBiquads with one group each, plus the one filter that really needs stepping.

The order of the filters has to survive this. Filters in a row with fixed coefficients can be swapped in theory, but not bit for bit, and a moving filter cannot be swapped with its neighbours at all without changing the output. So I don't want to collect all resting filters into one call before or after the moving ones. I gather consecutive resting filters instead, and run them as soon as a moving filter needs their output. A last call after the loop handles those behind the last moving filter.

The lanes for this already exist. Without a ramp, groups_, places_ and activeCount_ hold the filters in force; during a ramp, states_ is what counts, so these members are free. FilterRamping can set activeCount_ to 0, fill lanes as it goes, and reset the count after each run. Local arrays would work too, but they would repeat the bookkeeping of which place each lane belongs to, and Unpack could not be used on them.

Borrowing the lanes is safe only if nobody mistakes their contents for the packed form afterwards. If the ramp ends inside the block, Process calls Pack, which builds the lanes again from target_ and states_. If it goes on, activeCount_ is 0 when FilterRamping returns, so groupCount is 0 and the call after it does not run. The states have gone back to states_ by then, which is where the next block of the ramp looks for them.

Unpack needs one adjustment before it can serve both purposes. It clears the whole of states_ and then copies the lanes back, which is fine when the lanes hold every active filter. In the middle of a ramp it would wipe the states of the moving filters and of resting filters that are still waiting for their turn. So Unpack should write only the places that have a lane, and the clearing of places without one belongs in Pack, where a target of Biquad{} is recognised anyway.

Moving that clearing keeps the result the same. A filter that ramps to identity can still hold a small state when its ramp ends. Today the next Unpack discards it, and with the change Pack discards it at once. In both cases, a later ramp that brings the place back starts from zero. In between, the place has no lane, so its state cannot reach the output.

SetLane also has to change a little. Pack clears all groups first, so that lanes left empty pass the signal through. The gathering runs have the same need, but clearing every group before each short run would be wasteful. If SetLane takes an index across all groups and resets a group when it fills lane 0, both uses get clean trailing lanes. Rounding a lane count up to groups is then needed in two places as well, so it becomes a small helper next to SetLane.

Identity places between resting filters should not break a run. If places 0, 1 and 3 rest and place 2 is Biquad{} at both ends, the three filters share one group and its fourth lane stays neutral. A filter that ramps from or to identity has different ends, so it counts as moving and stays in the scalar loop. The least favourable pattern is every second place moving: each resting filter then gets a group of its own with three neutral lanes. I accept that, because a threshold for short runs would add another path with no measurement to justify it.

The sound should not change. BiquadOps.h gives y = b0 x + s1, s1' = (b1 x - a1 y) + s2 and s2' = b2 x - a2 y. The scalar loop forms s2 from the same products, and probably groups s1 the same way, since switching between the two forms at the end of a ramp already relies on their agreement. Which form a place uses depends on start_ and target_ and not on the block length, so the promise that output is independent of block lengths holds too. That the routine matches the scalar loop to the last bit still has to be checked.

A test should compare the cascade with a plain per-sample reference during a ramp in which one place in the middle moves and the others rest. It is worth running this with different block lengths, including blocks of one frame and a block in which the ramp ends. A second case should start a new ramp before the first is over, so that some places rest in one ramp and move in the other; this shows that the borrowed lanes return their states. A third should ramp a filter to identity and back, to confirm that it starts from silence.

@@ -1,9 +1,11 @@
 /*
- * Keeps the filters in two forms: per place, in start_, target_, slope_ and states_, stepped in
- * scalar code while a ramp runs; and packed into the lanes of groups_, only those whose target
- * changes something, for vector::FilterBiquads otherwise. Pack moves the states into lanes once a
- * ramp is over, and Unpack moves them back before a new ramp begins. Process copies the block into
- * work_ in double, runs the ramping frames, then the packed filters over the rest.
+ * Keeps the filters in two forms: per place, in start_, target_, slope_ and states_, in force while
+ * a ramp runs; and packed into the lanes of groups_, only those whose target changes something, for
+ * vector::FilterBiquads otherwise. Pack moves the states into lanes once a ramp is over, and Unpack
+ * moves them back before a new ramp begins. During a ramp, filters that move are stepped in scalar
+ * code; those that rest between them borrow the lanes and give their states back within the call.
+ * Process copies the block into work_ in double, runs the ramping frames, then the packed filters
+ * over the rest.
  */
 #include "kraaudiodsp/BiquadCascade.h"
 
@@ -24,7 +26,18 @@
     return {a.b0 * factor, a.b1 * factor, a.b2 * factor, a.a1 * factor, a.a2 * factor};
 }
 
-void SetLane(BiquadGroup& group, std::size_t lane, const Biquad& filter, double s1, double s2) {
+// Groups needed for so many lanes, the last one perhaps filled in part.
+std::size_t CountGroups(std::size_t laneCount) {
+    return (laneCount + kBiquadLanes - 1) / kBiquadLanes;
+}
+
+// `index` counts the lanes through all the groups. Lanes are filled in order: the first of a group
+// clears the others, so that those left over at the end change nothing.
+void SetLane(std::span<BiquadGroup> groups, std::size_t index, const Biquad& filter, double s1,
+             double s2) {
+    BiquadGroup& group = groups[index / kBiquadLanes];
+    const std::size_t lane = index % kBiquadLanes;
+    if (lane == 0) group = BiquadGroup{};
     group.b0[lane] = filter.b0;
     group.b1[lane] = filter.b1;
     group.b2[lane] = filter.b2;
@@ -66,20 +79,21 @@
 }
 
 void BiquadCascade::Pack() {
-    groups_.fill({});
     activeCount_ = 0;
     for (std::size_t p = 0; p < kMaxSections; ++p) {
-        // Identity filters get no lane; places_ records which place each lane's state belongs to.
-        if (target_[p] == Biquad{}) continue;
-        SetLane(groups_[activeCount_ / kBiquadLanes], activeCount_ % kBiquadLanes, target_[p],
-                states_[p].s1, states_[p].s2);
+        // Identity filters get no lane, and what a ramp left in their state is dropped; places_
+        // records which place each lane's state belongs to.
+        if (target_[p] == Biquad{}) {
+            states_[p] = State{};
+            continue;
+        }
+        SetLane(groups_, activeCount_, target_[p], states_[p].s1, states_[p].s2);
         places_[activeCount_++] = p;
     }
 }
 
 void BiquadCascade::Unpack() {
-    // Places without a lane get a zero state.
-    states_.fill({});
+    // Places without a lane keep their state: zero since Pack, or in force while a ramp runs.
     for (std::size_t k = 0; k < activeCount_; ++k) {
         const BiquadGroup& group = groups_[k / kBiquadLanes];
         states_[places_[k]] = {group.s1[k % kBiquadLanes], group.s2[k % kBiquadLanes]};
@@ -87,10 +101,25 @@
 }
 
 void BiquadCascade::FilterRamping(std::size_t frames) {
+    // The lanes are free during a ramp. Filters at rest gather in them until a moving filter needs
+    // their output, so the filters keep their order.
+    activeCount_ = 0;
+    const auto filterResting = [this, frames] {
+        if (activeCount_ == 0) return;
+        vector::FilterBiquads(work_.data(), groups_.data(), CountGroups(activeCount_), frames);
+        Unpack();
+        activeCount_ = 0;
+    };
     for (std::size_t p = 0; p < kMaxSections; ++p) {
-        // A filter that ramps from or to identity still runs; only one that is identity at both
-        // ends is skipped.
-        if (start_[p] == Biquad{} && target_[p] == Biquad{}) continue;
+        if (start_[p] == target_[p]) {
+            // Identity at both ends is skipped and does not part the filters around it.
+            if (target_[p] == Biquad{}) continue;
+            SetLane(groups_, activeCount_, target_[p], states_[p].s1, states_[p].s2);
+            places_[activeCount_++] = p;
+            continue;
+        }
+        // This one moves, perhaps from or to identity.
+        filterResting();
         State state = states_[p];
         for (std::size_t i = 0; i < frames; ++i) {
             // Frame i uses the coefficients after i + 1 steps, so the last frame of the ramp uses
@@ -106,6 +135,8 @@
         }
         states_[p] = state;
     }
+    // Those behind the last moving filter.
+    filterResting();
 }
 
 void BiquadCascade::Process(const float* in, float* out, int frames) {
@@ -123,7 +154,7 @@
         // frames that are left.
         if (GetRampLeft() == 0) Pack();
     }
-    const std::size_t groupCount = (activeCount_ + kBiquadLanes - 1) / kBiquadLanes;
+    const std::size_t groupCount = CountGroups(activeCount_);
     if (ramping < frames && groupCount > 0)
         vector::FilterBiquads(work_.data() + ramping, groups_.data(), groupCount,
                               static_cast<std::size_t>(frames - ramping));
